When terms are selected by symbols, message 511 should flag a term in which two different listed symbols multiply each other. Today it misses x * (y + 1) and (x + 1) * (y + 2), where a group holds one of them, yet it can flag x * sin(x), which holds only x. The notice should cover the grouped products and ignore a repeated symbol. The selected terms must stay the same.

GetTermsWithSymbols is documented as giving message 511 for a term that holds two of the listed symbols, and the name for it travels through the `second` pointer. In KeepInTerm that pointer is set from `direct`, which is filled only from factors that are not plain groups, that is, factors that do not open with a parenthesis or that carry a power. With x and y listed, x * (y + 1) gives `direct` the single entry x, so the size test fails and the term is copied without a notice. For (x + 1) * (y + 2), `direct` is empty and nothing compares the two groups before the kept pieces are built, although the expanded product contains x * y.

The same test also errs the other way. All factors append to one vector, so x * sin(x) probably leaves x in it twice. The size is then 2 and `direct[1]` is x, which means a term holding one symbol is announced as holding two.

I want one rule for both cases: a term counts when at least two distinct listed symbols are held by its factors, and they do not all sit in a single plain group. The exception matters because in z * (x + y), with z not listed, x and y belong to separate terms of the sum and never multiply each other. A single group that contains x * y needs no extra handling, because the nested Keep call probably finds it when it examines that group's terms. Simply scanning the whole term for listed symbols would be shorter, but it would flag z * (x + y) wrongly. When two groups both hold symbols and the union has two distinct ones, some pair of different symbols must multiply, so counting the factors that hold symbols is enough.

Order needs care, since the message names a symbol. I collect from the non-group factors first and from the groups afterwards, then take the first symbol that differs from the front one. For x * y this still gives y, as `direct[1]` does now. In the case without direct symbols, I check only after the groups have been searched and only if `second` is still null, so a name found inside a group keeps priority. With the new rule x * (y + 1) and (x + 1) * (y + 2) both give y, while x * sin(x) and x * (x + 1) give null.

The expressions returned do not change, because the new function only reads the factors. What callers notice is the notice itself, which appears for grouped products and disappears for a repeated symbol. KeepTermsWithSymbols passes the same pointer out, so any other caller that acts on it still has to be checked. Tests should pin the 511 argument for the two grouped products, its absence for x * sin(x) and z * (x + y), and unchanged selected terms in all four.

@@ -28,6 +28,30 @@
   }
 }
 
+// The second of the different listed Symbols that multiply each other in a term, those outside
+// its plain groups counted first; null when there is none. Symbols held by one plain group
+// alone do not count: they may stand in separate terms of it, which are looked at one by one.
+const Symbol* SecondMultipliedSymbol(const std::vector<FactorSpan>& factors, const Symbol& symbols) {
+  std::vector<const Symbol*> held;
+  size_t holders = 0;
+  bool outsideGroups = false;
+  for (const bool grouped : {false, true}) {
+    for (const FactorSpan& f : factors) {
+      if ((f.first->kind == kNodeOpen && !f.HasPower()) != grouped) continue;
+      const size_t before = held.size();
+      ListedIn(f.first, f.last->next, symbols, held);
+      if (held.size() == before) continue;
+      ++holders;
+      if (!grouped) outsideGroups = true;
+    }
+  }
+  if (!outsideGroups && holders < 2) return nullptr;
+  for (const Symbol* s : held) {
+    if (s != held.front()) return s;
+  }
+  return nullptr;
+}
+
 ExprNode* Keep(const ExprNode* first, const ExprNode* stop, const Symbol& symbols, const Symbol** second);
 
 // A term with its groups reduced to their matching terms; null when nothing in it matches.
@@ -38,8 +62,10 @@
   for (const FactorSpan& f : factors) {
     if (f.first->kind != kNodeOpen || f.HasPower()) ListedIn(f.first, f.last->next, symbols, direct);
   }
-  if (direct.size() > 1 && !*second) *second = direct[1];
-  if (!direct.empty()) return CopyRange(t.first, t.last).first;
+  if (!direct.empty()) {
+    if (!*second) *second = SecondMultipliedSymbol(factors, symbols);
+    return CopyRange(t.first, t.last).first;
+  }
   // The matching part K of each group G that holds the symbols. With one such group the term
   // keeps K in its place. With several, the term is F * G1 * G2 ..., and what the other
   // terms leave (F * (G1-K1) * (G2-K2) ...) must not be counted twice: the kept part is the
@@ -55,6 +81,8 @@
     }
   }
   if (!any) return nullptr;
+  // A term inside a group that holds two was noted by now; else the groups among themselves.
+  if (!*second) *second = SecondMultipliedSymbol(factors, symbols);
   auto group = [](ExprNode* list) { return WrapInParentheses(list, FindLastNode(list)); };
   ExprRange sum;
   for (size_t i = 0; i < factors.size(); ++i) {
